The controller tests compare a complete hand skeleton in one situation: the left hand with its index finger curled and its thumb rest touched. The right hand gets a single orientation value of one bone checked, and the other thumb controls are not checked against the skeleton at all. A mirrored hand or a swapped touch flag could therefore go unnoticed. Please cover every combination of the four thumb controls on both hands, check that the other hand stays at rest, and have a mismatch say which bone is wrong. Existing checks must stay as strict as they are.

The skeleton test writes 255 to the left index curl and sets bit 6 of the left touch byte, which is the thumb rest. It then compares all of the left hand's bones with what `BuildHandSkeleton` gives for the same input. That is a strong check, but it covers one input on one hand. The only value it checks on the right hand's bones, apart from their count, is the `w` of bone 7.

`HandSkeletonInput` has four independent thumb flags: `touchedPrimary`, `touchedSecondary`, `touchedJoystick` and `touchedThumbRest`. It also has a `role` that mirrors the hand when it is 2. The controller has to fill these from the touch byte of its own side. If it swapped the primary and secondary flags, or always passed role 1, the thumb-rest case on the left would still pass. The second mistake might show in the right index bone, but nothing compares the right hand as a whole.

The expected result does not need new golden numbers. The test already treats `BuildHandSkeleton` as the reference for a known input, so I can do the same for other inputs. The question being tested is whether the controller hands the builder the right input, not whether the shape itself is right. The fixed orientation values for bone 7 stay, because they are the part that does not depend on calling the builder again.

For the inputs I want a small table that pairs each thumb control with its mask in the touch byte and with the flag it sets. A pointer to member fits well here, since one loop can then set both the byte and the matching flag. The masks are bits 0, 1, 5 and 6. Bit 6 is what the present skeleton test uses for the thumb rest. The other three should agree with the touch tables of the input-bit test, and that is worth checking once against them. The first two bits mean x and y on the left and a and b on the right, which is how the builder's primary and secondary flags are described too.

With four controls there are 16 combinations, including none touched. I prefer going through all of them to testing four single touches, because the flags are separate and two controls can be touched at once. I do not have to decide in the test which control wins: the expected skeleton is built from the same set of flags, so any priority is the builder's business. The empty combination comes first and pins down the resting hand.

Two concrete inputs show the difference. If the left touch byte is 3, both the first and the second control are touched. Today the skeleton test never writes that value. With the new case the expected input has role 1 with `touchedPrimary` and `touchedSecondary` true, and all 31 left bones must match it exactly. If the right touch byte is 96, the joystick and the thumb rest are touched, and the expected input has role 2 with those two flags set. Today no skeleton check writes any right touch byte.

Each of these steps should also look at the other hand. Its expected input is the default `HandSkeletonInput` with only the role set, so a controller that reads the wrong side's byte fails on both hands. For this to hold when the loop moves from the left hand to the right, the left byte must go back to 0 first. The next wait happens after that write, so the first right-hand comparison already sees the left hand released.

The waiting needs care. The update threads run on their own, so a comparison made straight after a write could see bones from an earlier pass. The present tests solve this with a sentinel: they write a new left trigger value last, wait until the host shows it, and `Settle` then waits for further updates of both skeletons. The input-bit test and the skeleton test each spell this out by hand, one with a counter and one with the constant 77.

A third copy of that block would be awkward, so I would move it into the fixture as `SettleWrites`, with the counter as a member. It increments the counter, writes it to `kInput + 8` and waits for `float(mark_) / 255.0f`. The input-bit test then waits on exactly the same values as now, starting with 1. The skeleton test waits on 1/255 instead of 77/255, which changes nothing it checks, because the trigger value only marks the pass. The fixture object is new for each test, so the counter always starts at 0.

The counter is written as a byte, so it must not pass 255 within one test. The input-bit test uses four bytes of eight bits, which makes 32 marks. The new test uses 16 combinations on two hands, also 32. Both are far from the limit, so I do not add wrap-around handling. The comment should say that the value has to be new within the test, since reusing one would let the wait end too early.

The comparison also deserves a helper, because it would otherwise appear several times. The present check is one `memcmp` over the whole array, so a failure says only that something differs. `ExpectSkeleton` compares bone by bone with the same `memcmp` and names the bone and the container. Together the 31 comparisons cover the same bytes as the single one, so the check is just as strict. It asserts the bone count first, so that it never reads past the vector.

I considered comparing with a tolerance and decided against it. The existing exact comparison already relies on the driver and the test calling the same function with the same input, and that holds for role 2 as well. The wrist angles in a default `HandSkeletonInput` are 0, -40 and 40, the same as the controller's own constants, so they need no setting here. If someone later changes only one side, the exact comparison points it out.

The existing skeleton test can gain one more check at little cost. With the left index curled and the left thumb rest touched, the complete right hand should equal the resting skeleton of role 2. That extends the present look at bone 7 to every bone of the right hand, and it shows that a curl does not leak across. I leave the other fingers and partial curls out, since this work is about the thumb controls and both hands.

The new test proves as much as the builder distinguishes. If two controls gave the same thumb, swapping them would not show, although the builder is described as placing the thumb by the control it touches. A trace with the hand's container and the names of the touched controls makes a failing combination easy to find. The test should include `sources/hand_skeleton.h` directly as well, since it now names `HandSkeletonInput` members in a table and in the fixture instead of only inside one test body.

@@ -23,6 +23,7 @@
 
 #include "sources/driver_context.h"
 #include "sources/driver_factory.h"
+#include "sources/hand_skeleton.h"
 #include "sources/tav_tracked_controller_mp.h"
 #include "tests/common/test_env.h"
 #include "tests/driver/driver_test_util.h"
@@ -117,6 +118,19 @@
 const std::vector<std::string> kScalarNames = {"/input/trigger/value", "/input/grip/value",
                                                "/input/joystick/x", "/input/joystick/y"};
 
+// The thumb controls of a hand's touch byte and the skeleton input each one sets; x and y on the
+// left share their bits with a and b on the right.
+struct ThumbControl {
+  const char* name;
+  unsigned mask;
+  bool HandSkeletonInput::*touched;
+};
+constexpr ThumbControl kThumbControls[] = {
+    {"x/a", 1u << 0, &HandSkeletonInput::touchedPrimary},
+    {"y/b", 1u << 1, &HandSkeletonInput::touchedSecondary},
+    {"joystick", 1u << 5, &HandSkeletonInput::touchedJoystick},
+    {"thumbrest", 1u << 6, &HandSkeletonInput::touchedThumbRest}};
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +178,26 @@
         },
         20000);
   }
+  // Settles on every write made before. A left trigger value new to this test marks the call, so
+  // the wait cannot end on the previous one.
+  bool SettleWrites() {
+    ++mark_;
+    Set("u8", kInput + 8, mark_);
+    return Settle([&] {
+      const auto c = Components(kLeftContainer);
+      return c.size() == 23 && c[17].scalarValue == float(mark_) / 255.0f;
+    });
+  }
+  // The container's last bones are exactly those built for `in`.
+  void ExpectSkeleton(vr::PropertyContainerHandle_t container, const HandSkeletonInput& in) const {
+    const InputEntry s = Skeleton(container);
+    ASSERT_EQ(s.lastBones.size(), size_t(kHandBoneCount));
+    vr::VRBoneTransform_t want[kHandBoneCount];
+    BuildHandSkeleton(in, want);
+    for (size_t b = 0; b < kHandBoneCount; ++b)
+      EXPECT_EQ(std::memcmp(&s.lastBones[b], &want[b], sizeof(want[b])), 0)
+          << "container " << container << " bone " << b;
+  }
   float Battery(vr::PropertyContainerHandle_t container) const {
     vrhost::PropertyValue v;
     if (!host_.Property(container, vr::Prop_DeviceBatteryPercentage_Float, &v) ||
@@ -180,6 +214,7 @@
   vrhost::VrHost host_;
   TavTrackedControllerMP* left_ = nullptr;
   TavTrackedControllerMP* right_ = nullptr;
+  int mark_ = 0;  // the last left trigger value SettleWrites wrote
 };
 
 // What each controller creates, in order, with its properties and icons; every component is
@@ -308,18 +343,11 @@
                             {kInput + 1, kRightContainer, kRightPressed},
                             {kInput + 2, kLeftContainer, kLeftTouched},
                             {kInput + 3, kRightContainer, kRightTouched}};
-  int sentinel = 0;
   for (const ByteCase& b : bytes) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(b.offset) + " bit " + std::to_string(bit));
       for (size_t o = 0; o < 4; ++o) Set("u8", kInput + o, o == b.offset - kInput ? 1u << bit : 0u);
-      // A new left trigger value marks the case, so the wait cannot end on the previous one.
-      ++sentinel;
-      Set("u8", kInput + 8, sentinel);
-      ASSERT_TRUE(Settle([&] {
-        auto c = Components(kLeftContainer);
-        return c.size() == 23 && c[17].scalarValue == float(sentinel) / 255.0f;
-      }));
+      ASSERT_TRUE(SettleWrites());
       for (vr::PropertyContainerHandle_t container : {kLeftContainer, kRightContainer}) {
         const auto c = Components(container);
         for (int i = 0; i < 17; ++i) {
@@ -376,11 +404,7 @@
 TEST_F(ControllerTest, SkeletonFollowsCurlsAndTouches) {
   Set("u8", kInput + 12, 255);     // left index fully curled
   Set("u8", kInput + 2, 1u << 6);  // left thumb rest touched
-  Set("u8", kInput + 8, 77);       // sentinel
-  ASSERT_TRUE(Settle([&] {
-    auto c = Components(kLeftContainer);
-    return c.size() == 23 && c[17].scalarValue == 77.0f / 255.0f;
-  }));
+  ASSERT_TRUE(SettleWrites());
   for (vr::PropertyContainerHandle_t container : {kLeftContainer, kRightContainer}) {
     const InputEntry s = Skeleton(container);
     ASSERT_EQ(s.lastBones.size(), 31u);
@@ -399,9 +423,45 @@
   in.role = 1;
   in.touchedThumbRest = true;
   in.curls[0] = 1.0f;
-  vr::VRBoneTransform_t want[kHandBoneCount];
-  BuildHandSkeleton(in, want);
-  EXPECT_EQ(std::memcmp(l.lastBones.data(), want, sizeof(want)), 0);
+  ExpectSkeleton(kLeftContainer, in);
+  HandSkeletonInput rest;  // nothing of the left hand reaches the right one
+  rest.role = 2;
+  ExpectSkeleton(kRightContainer, rest);
+}
+
+// Every combination of touched thumb controls, on either hand, gives that hand the skeleton
+// built for those controls and leaves the other hand at rest.
+TEST_F(ControllerTest, ThumbFollowsTouchedControlsOnEachHand) {
+  struct Hand {
+    vr::PropertyContainerHandle_t container;
+    int32_t role;
+    size_t touchByte;
+  };
+  const Hand hands[] = {{kLeftContainer, 1, kInput + 2}, {kRightContainer, 2, kInput + 3}};
+  for (const Hand& hand : hands) {
+    const Hand& other = hand.container == kLeftContainer ? hands[1] : hands[0];
+    HandSkeletonInput rest;
+    rest.role = other.role;
+    for (unsigned combination = 0; combination < 16; ++combination) {
+      HandSkeletonInput in;
+      in.role = hand.role;
+      unsigned touchBits = 0;
+      std::string trace = "container " + std::to_string(hand.container) + " touched:";
+      for (size_t i = 0; i < 4; ++i) {
+        if ((combination & (1u << i)) == 0) continue;
+        const ThumbControl& control = kThumbControls[i];
+        in.*control.touched = true;
+        touchBits |= control.mask;
+        trace += std::string(" ") + control.name;
+      }
+      SCOPED_TRACE(trace);
+      Set("u8", hand.touchByte, touchBits);
+      ASSERT_TRUE(SettleWrites());
+      ExpectSkeleton(hand.container, in);
+      ExpectSkeleton(other.container, rest);
+    }
+    Set("u8", hand.touchByte, 0);  // at rest again while the other hand has its turn
+  }
 }
 
 // The pose of a controller without data: uninitialised, not valid, not connected, identity
